The serial download benchmark gives one line time per frame for both directions and never says how long the line stood idle. A download that saves CPU by waiting longer therefore looks like a pure gain. Report the request time, the reply time and the idle time per frame as well.

The benchmark adds `bytesFromProgram()` and `bytesToProgram()` into one number, both before the download and after it, and turns the difference into `wire_ms_per_frame`. The pty counts the two directions separately, so the split is lost only in this sum. Among the counters, the real time of the download appears only as the divisor of `cpu_share`. A reader who wants to know how much of a frame is spent waiting between bytes has to work it out from the other figures.

This matters because `cpu_share` is `cpu / real`. Assume 100 frames, 1200 bytes sent, 60000 bytes received, 1.315 s of CPU time and 65.75 s of real time. The present lines give 637.5 ms of wire time per frame and a share of 0.02. If the same download takes 73.75 s, the wire and CPU figures per frame stay the same and the share falls to about 0.018, so the slower download looks better. With the new counters, both cases show 12.5 ms for the request and 625 ms for the reply, while the idle time rises from 20 ms to 100 ms per frame.

I keep the two byte counts apart from the start and derive the total from their sum, so `wire_ms_per_frame` keeps its meaning and its value. Idle time is the real time minus that total. This subtraction is sound as long as request and reply do not overlap on the line, which is how a frame is defined here. I prefer milliseconds per frame to another share, because the result can then be set directly beside the wire and CPU figures. A small local function does the conversion from bytes to seconds, so the three uses cannot drift apart.

The idle time covers everything in the measured real time that is not line time. That probably includes showing the window and writing the file, as well as any delay in the fake unit, so the comment describes it as the rest of the real time and does not blame the program alone. A check on the output should confirm that request and reply time add up to the wire time, and that the idle time is not negative beyond timer rounding.

@@ -5,6 +5,9 @@
 //
 // Counters, per frame (a request and its reply):
 //   wire_ms_per_frame   the time the frame's bytes take on the line, both ways
+//   sent_ms_per_frame   the request's part of it
+//   reply_ms_per_frame  the reply's part of it
+//   idle_ms_per_frame   the rest of the download's real time, when the line carries nothing
 //   cpu_ms_per_frame    the program thread's CPU time
 //   wakes_per_frame     how often the program's event loop woke up
 //   cpu_share           the program thread's CPU time / the download's real time (1 = a whole core)
@@ -71,8 +74,11 @@
         state.SkipWithError("the fake unit did not take the memory");
         return;
     }
-    qint64 bytesBefore = 0;
-    onPeer([&] { bytesBefore = peer.pty->bytesFromProgram() + peer.pty->bytesToProgram(); });
+    qint64 sentBefore = 0, repliedBefore = 0;
+    onPeer([&] {
+        sentBefore = peer.pty->bytesFromProgram();
+        repliedBefore = peer.pty->bytesToProgram();
+    });
     int wakes = 0;
     const QMetaObject::Connection counting =
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { ++wakes; });
@@ -98,15 +104,20 @@
         return;
     }
     int frames = 0;
-    qint64 bytes = 0;
+    qint64 sent = 0, replied = 0;
     onPeer([&] {
         frames = int(peer.unit->journal().size());
-        bytes = peer.pty->bytesFromProgram() + peer.pty->bytesToProgram() - bytesBefore;
+        sent = peer.pty->bytesFromProgram() - sentBefore;
+        replied = peer.pty->bytesToProgram() - repliedBefore;
     });
     // One iteration: the journal and the byte counts are the download's.
-    const double wire = double(bytes) * BitsPerByte / LineSpeed;
+    const auto lineSeconds = [](qint64 bytes) { return double(bytes) * BitsPerByte / LineSpeed; };
+    const double wire = lineSeconds(sent + replied);
     state.counters["frames"] = frames;
     state.counters["wire_ms_per_frame"] = 1000 * wire / frames;
+    state.counters["sent_ms_per_frame"] = 1000 * lineSeconds(sent) / frames;
+    state.counters["reply_ms_per_frame"] = 1000 * lineSeconds(replied) / frames;
+    state.counters["idle_ms_per_frame"] = 1000 * (real - wire) / frames;
     state.counters["cpu_ms_per_frame"] = 1000 * cpu / frames;
     state.counters["wakes_per_frame"] = double(wakes) / frames;
     state.counters["cpu_share"] = cpu / real;
